When LoadAudioFile is refused for an empty path, or when no loader can be made, the buffer keeps the samples of the previous load. In the second case path() already names the new file, so old audio sits under the wrong name. The class promises that a failed load leaves the buffer empty, and anyone who reuses a buffer needs that to hold for each kind of failure. Please make it hold, and have file loads and waveform loads share one sequence of steps, so that their failure handling cannot drift apart. Successful loads must give the same samples as today.

LoadAudioFile has three ways to fail, and they do not leave the buffer in the same state. An empty path is refused at the top, before left_ and right_ are touched. A null result from AllocateLoader returns next, still before the two clear calls. Only the third failure, where the loader itself reports false, clears both vectors. The class promises in its interface that a failed load leaves the buffer empty, so the first two returns break that promise.

The null loader case is the worse of the two, because path_ is assigned before AllocateLoader runs. After that failure the object claims to be about the new file while its vectors still hold the old one. Any caller that reads the sample count or the waveform afterwards gets plausible data for the wrong file, with nothing to show that it is stale.

Take a buffer that holds 48000 samples per channel from "/music/a.wav", and call LoadAudioFile with an empty path. Today the call logs "Invalid file path" and returns false, and left_ and right_ still have 48000 entries each. If the call instead asks for "/music/b.wav" and AllocateLoader returns null, the result is also false with 48000 entries kept, but path_ is now "/music/b.wav". With the new order both calls log the same messages and return false, and both vectors have length 0.

The direct cause is the position of the clear calls. The underlying cause is that the opening of a load is written out more than once. LoadAudioFile checks the path, records it, makes a loader, runs it and logs the failures. LoadWaveform has its own copy of the path check and the assignment to path_, and LoadInto has its own copy of making the loader, running it and logging. LoadWaveform clears the vectors before it checks the path, so it already has the right order, while LoadAudioFile does not.

The smallest fix would be to move the two clear calls to the top of LoadAudioFile. That cures the symptom, but two sequences would remain that have to agree on order, messages and the handling of path_. Since they have already drifted apart once, I prefer to let LoadInto own the whole sequence and have both public loads call it.

LoadInto also has an awkward precondition today. Its comment says that the loader is chosen from path_ and not from the path argument, so the caller must have stored the same path first. That is easy to get wrong, because the function accepts a path and then partly ignores it. If LoadInto checks the path and assigns path_ itself, the precondition disappears and the argument means what it says. The assignment still has to come before AllocateLoader, which takes no argument and reads path_, so the comment should keep that reason.

With this in place LoadAudioFile becomes short. It clears the vectors, reserves room, and calls LoadInto with itself as the receiver. On failure it clears again, and that second clear is still necessary: a loader may have delivered some blocks through AddSamples before it fails, and those partial samples must not survive. The first clear covers failures before any decoding, and the second covers failures during it.

The reservation needs a new home, because it sits in the middle of LoadAudioFile between making the loader and running it. It is a pure calculation from start and end, so it suits a function in the anonymous namespace, which I call ReservationFor. It keeps the same rules: the default for kEndOfMedia, nothing for an invalid time, and otherwise the length of the range in samples, limited to kMaxReservation. Returning 0 where nothing should be reserved lets the caller pass the result straight to reserve, since reserving 0 has no effect.

The values stay as they are. A range from 1/2 s to 2 s still gives 72000. A range from 0 s to 60 s comes to 2880000 samples and is still limited to 1440000, which is 30 seconds at 48000 Hz. A reversed range from 2 s to 1/2 s comes to -72000, which the present code skips with its test for a positive value and the new function raises to 0. The test against kEndOfMedia has to stay first, because that constant is -1/1, which is a valid number and would otherwise be treated as a range.

One side effect is that the reservation now happens before the path check and before the loader is made, so a refused load may reserve memory that it does not use. The limit bounds this at 1440000 samples of 2 bytes per channel, about 5.8 MB for both, and the buffer can use that capacity for its next load. Avoiding it would mean either splitting LoadInto in two or giving it a callback just before decoding, and neither seems worth the trouble for a path that ends in an error.

LoadWaveform changes only in its opening. It still sets *sample_count to 0 and clears the vectors, and then it goes directly to the counting pass. An empty path is now refused inside LoadInto, with the same message and the same false result. The counting reducer is constructed before that refusal, which should be harmless: it is already constructed today before anyone knows whether the load will work. When a second pass runs, LoadInto assigns the same path to path_ again, which changes nothing.

I keep one present behaviour on purpose: a refused empty path does not overwrite path_. Both loads return before the assignment today, and LoadInto does the same. The log messages also keep their text, and each failure is still logged exactly once, because LoadAudioFile no longer logs anything itself and leaves that to LoadInto.

For callers the visible difference is limited to a reused buffer after an early failure. The mixer tests the result of LoadAudioFile on its clip buffer, and the handler that asks for waveforms tests the result of LoadWaveform, so a false result already sends them down their error paths. Code that relied on the old samples surviving a refused load would be relying on something the interface rules out. No signature changes, and AllocateLoader is still the seam through which a test can supply a loader or a null pointer.

A test should fill a buffer through SetSamples or a successful load, and then fail a load in each of the three ways: an empty path, an AllocateLoader that returns null, and a loader that delivers one block and then returns false. After each failure GetSampleCount should be 0, and left() and right() should both be empty. It is also worth checking that path() names the new file after the null loader and keeps the earlier one after the empty path, and that a good load straight after a failure contains only its own samples.

@@ -1,7 +1,9 @@
 /*
  * Collects decoded stereo audio as two parallel 16-bit vectors and turns it into faded samples or
- * compact waveform bytes. A load records the path, has AllocateLoader make a loader from it, and
- * the loader pushes interleaved blocks back through AddSamples. SetSamples fills the same vectors
+ * compact waveform bytes. Both kinds of load empty the vectors and then go through LoadInto, which
+ * records the path, has AllocateLoader make a loader from it and decodes into a receiver. For
+ * LoadAudioFile that receiver is the buffer itself: the loader pushes interleaved blocks back
+ * through AddSamples, and a failure of any kind leaves the vectors empty. SetSamples fills the same vectors
  * from floats instead, and CreateFades then scales them in place. GetWaveformData reduces what the
  * vectors hold, while LoadWaveform leaves them empty and streams the decoded audio into a
  * WaveformReducer. The two vectors must stay equal in length, since the left one alone supplies
@@ -41,6 +43,22 @@
                  << ", start_time=" << start.numerator() << "/"
                  << start.denominator() << ", end_time=" << end.numerator()
                  << "/" << end.denominator();
+}
+
+// The samples per channel to reserve for a load of [start, end): 0 when the
+// range is reversed or a time is invalid, and never above kMaxReservation.
+int64_t ReservationFor(const RationalNumber& start, const RationalNumber& end) {
+  // Tested first, because kEndOfMedia is itself a valid number and would pass for a range.
+  if (end == kEndOfMedia)
+    return kDefaultReservation;
+  if (!start.IsValid() || !end.IsValid())
+    return 0;
+  // A range from 1/2 s to 2 s gives 3/2 * 48000 = 72000 samples. The cast of the denominator
+  // keeps the division signed, so a reversed range comes out negative and is raised to 0.
+  const RationalNumber samples = (end - start) * kSampleRate;
+  const int64_t expected =
+      samples.numerator() / static_cast<int64_t>(samples.denominator());
+  return std::clamp(expected, int64_t{0}, kMaxReservation);
 }
 
 // Reduces one channel to n (min, max) pairs appended to out. The scaling is
@@ -130,40 +148,17 @@
 bool PCMAudioBuffer::LoadAudioFile(const char* path,
                                    const RationalNumber& start,
                                    const RationalNumber& end) {
-  if (core::StringIsEmpty(path)) {
-    LogLoadFailure("Invalid file path", path, start, end);
-    return false;
-  }
-  // Must be set before AllocateLoader, which reads path_ and takes no argument.
-  path_ = path;
-  std::unique_ptr<PCMAudioLoaderInterface> loader = AllocateLoader();
-  if (!loader) {
-    LogLoadFailure("Failed to create PCM audio loader", path, start, end);
-    return false;
-  }
-
+  // Emptied before anything can fail, so that a refused path or a missing loader does not leave
+  // the audio of an earlier load behind.
   left_.clear();
   right_.clear();
-  int64_t expected = 0;
-  if (end == kEndOfMedia) {
-    expected = kDefaultReservation;
-  } else if (start.IsValid() && end.IsValid()) {
-    // A range from 1/2 s to 2 s gives 3/2 * 48000 = 72000 samples. The cast of the denominator
-    // keeps the division signed, so a reversed range comes out negative and reserves nothing.
-    const RationalNumber samples = (end - start) * kSampleRate;
-    expected =
-        samples.numerator() / static_cast<int64_t>(samples.denominator());
-  }
-  if (expected > 0) {
-    expected = std::min(expected, kMaxReservation);
-    left_.reserve(static_cast<size_t>(expected));
-    right_.reserve(static_cast<size_t>(expected));
-  }
+  const size_t reservation = static_cast<size_t>(ReservationFor(start, end));
+  left_.reserve(reservation);
+  right_.reserve(reservation);
 
   // The loader delivers its blocks to this object's AddSamples. It may fail after some have
-  // arrived, so the failure path drops the partial content.
-  if (!loader->LoadAudioFile(path, start, end, *this)) {
-    LogLoadFailure("Failed to load PCM audio data", path, start, end);
+  // arrived, so the failure path drops the partial content. LoadInto has logged the reason.
+  if (!LoadInto(path, start, end, this)) {
     left_.clear();
     right_.clear();
     return false;
@@ -180,11 +175,6 @@
   *sample_count = 0;
   left_.clear();
   right_.clear();
-  if (core::StringIsEmpty(path)) {
-    LogLoadFailure("Invalid file path", path, start, end);
-    return false;
-  }
-  path_ = path;
   // A long file is decoded twice rather than held: the first pass counts
   // its samples, keeping them as waveform bytes only while they are few.
   WaveformReducer counting(n, -1, waveform_store_limit_);
@@ -211,8 +201,13 @@
                               const RationalNumber& start,
                               const RationalNumber& end,
                               PCMAudioSampleReceiverInterface* receiver) {
-  // The loader is chosen from path_, not from the path argument, so the caller must have stored
-  // the same path first.
+  if (core::StringIsEmpty(path)) {
+    LogLoadFailure("Invalid file path", path, start, end);
+    return false;
+  }
+  // Must be set before AllocateLoader, which takes no argument and chooses the loader from path_.
+  // A refused path leaves path_ as it was.
+  path_ = path;
   std::unique_ptr<PCMAudioLoaderInterface> loader = AllocateLoader();
   if (!loader) {
     LogLoadFailure("Failed to create PCM audio loader", path, start, end);
@@ -296,7 +291,7 @@
 
 std::unique_ptr<PCMAudioLoaderInterface> PCMAudioBuffer::AllocateLoader() {
   // The factory is destroyed on return, so the loader it creates has to outlive it. A null factory
-  // gives a null loader, which callers check for.
+  // gives a null loader, which LoadInto reports as a failed load.
   std::unique_ptr<AvFactory> factory = CreateAvFactoryForReading(path_.c_str());
   return std::unique_ptr<PCMAudioLoaderInterface>(
       factory ? factory->CreatePCMAudioLoader() : nullptr);
